The tests for usage text wrapping are meant to pin the limits where one more byte changes the outcome, but several limits are checked from one side or not at all. A line of 72 bytes is shown not to split the piece, while 71 bytes is not tried. Turning splitting off, a multi-byte character at the limit, and the exact end of a continuation line are also unpinned. Please cover these cases, keeping the existing checks, so that an off-by-one in the wrapping cannot slip through there. The program's behaviour must not change.

The file says it pins the wrapping rules where one more byte changes the outcome, so each limit needs an input on both sides of it. The direct test `NoSplitWhenLineIsAlreadyLong` gives only one side. It starts from 72 bytes, appends `"a bbbbbbbb"` with indent 4, and expects the piece to move whole to a new line. That result would be the same if splitting stopped at 65 bytes, or if it did not happen on long lines at all.

The declaration of `wrapAppend` states the rule: a piece stays after a space while the last line is under 80 bytes. Otherwise it is split at its spaces if `splitting` is set and the last line is under 72 bytes, and if not, it starts a new line of `indent` + 1 spaces. The missing neighbour is therefore a line of 71 bytes. The whole piece would end at 71 + 1 + 10 = 82, so it does not fit, and 80 - 71 = 9 is above 8, so it splits. The word `a` ends at 73 and stays, while `bbbbbbbb` would end at 82 and moves. The expected text is the 71 bytes, then `" a"`, a newline, five spaces and `bbbbbbbb`. From 72 bytes the same piece still gives a newline, five spaces and `a bbbbbbbb`.

The same starting length also shows what `splitting` does. The direct test passes `true`, and the 72-byte line blocks splitting anyway, so the flag has no effect on its result. With 71 bytes and `false`, the piece has to move whole, although the identical call with `true` leaves `a` behind. Putting these two inputs next to each other makes the flag the only difference between them.

The 80-byte limit deserves the same treatment in the direct calls. An eight-byte word after 70 bytes ends at 79 and stays, and after 71 bytes it would end at 80 and moves. The unit of measurement matters too, because `usageText` is documented as measuring in UTF-8 bytes. A single two-byte character after 77 bytes would end at 80 in bytes but at 79 in characters, so it must move. I write that character with hex escapes, so the test does not depend on how the compiler reads the source encoding.

These inputs differ only in the length of the line, the piece, the flag and the expected ending. Separate tests would repeat the same construction each time, so I prefer a table, as the help texts already have. `AppendCase` holds those values, and `AppendTable` builds a line of `x` bytes, calls `wrapAppend` with indent 4 and compares the complete string. Comparing the whole string also checks that the starting line is left untouched. The 72-byte input becomes a row with the same piece, indent and expected result, so its check is kept in full and the old test is no longer needed.

The direct usage form test stays as it is. It builds a realistic `usage:` line and expects the break inside the option form, which would not fit a table of plain `x` lines without extra fields. The opening comment counts two further tests that call the wrapping step, so it has to describe a second table and one further test instead.

Continuation lines are a separate gap, and they belong in the help text table because they arise there through the complete usage text. The existing long description puts words of 50 bytes on lines of their own, which is far from the limit. I want words of 50, 40 and 20 bytes. The first ends at 17 + 1 + 50 = 68, and the second moves and ends at 18 + 40 = 58 on the next line. The third then ends at 58 + 1 + 20 = 79 and stays. With 21 bytes it would reach 80, so it goes to a third line. These two rows pin that the count restarts after a break and that the indentation is part of it.

Each new row has a `what` text, and a `PrintTo` overload for `AppendCase` prints it the way the one for `WrapCase` does. A failure then names the broken rule instead of showing raw bytes of the structure. The assertion repeats the text, which matches the existing style.

I derive the expected values from the documented rules and the arithmetic above, and I have not run them. The work concerns tests alone, so nothing changes for callers of `wrapAppend` or `usageText`. If a row fails, the wrapping and its documentation disagree, and I would look into that before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Pins the wrapping rules at the limits where one more byte changes the outcome. A table of help
  * texts goes through the whole usage text with a single option, and the Arguments block is
- * compared up to the end of the string. Two further tests call the wrapping step directly, to
- * start from a line of a chosen length.
+ * compared up to the end of the string. A second table and one further test call the wrapping
+ * step directly, to start from a line of a chosen length.
  */
 #include "cmdline/usage.h"
 
@@ -24,7 +24,8 @@
 const std::string continuation(18, ' ');
 
 // The first row ends at 17 + 1 + 61 = 79 bytes and stays; one more byte makes 80. In the second
-// row the words reach 48, then 69, and the last would reach 80, so it wraps.
+// row the words reach 48, then 69, and the last would reach 80, so it wraps. In the last two rows
+// the second line holds 18 + 40 = 58 bytes: 58 + 1 + 20 = 79 stays, 58 + 1 + 21 = 80 wraps again.
 const WrapCase wrapCases[] = {
     {"61 bytes fit on the line", std::string(61, 'a'), column + " " + std::string(61, 'a')},
     {"62 bytes split at their spaces, words staying while the line stays under 80 bytes",
@@ -38,9 +39,38 @@
      std::string(50, 'a') + " " + std::string(50, 'b') + " " + std::string(50, 'c'),
      column + " " + std::string(50, 'a') + "\n" + continuation + std::string(50, 'b') + "\n" + continuation +
          std::string(50, 'c')},
+    {"a continuation line is filled up to 79 bytes",
+     std::string(50, 'a') + " " + std::string(40, 'b') + " " + std::string(20, 'c'),
+     column + " " + std::string(50, 'a') + "\n" + continuation + std::string(40, 'b') + " " + std::string(20, 'c')},
+    {"a continuation line that would reach 80 bytes wraps again",
+     std::string(50, 'a') + " " + std::string(40, 'b') + " " + std::string(21, 'c'),
+     column + " " + std::string(50, 'a') + "\n" + continuation + std::string(40, 'b') + "\n" + continuation +
+         std::string(21, 'c')},
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.what; }
+
+// A piece appended with indent 4 to a line of `lineLength` bytes.
+struct AppendCase {
+    const char* what;
+    std::size_t lineLength;
+    std::string_view piece;
+    bool splitting;
+    std::string_view expectedTail;  // what follows the line afterwards
+};
+
+// A piece splits only while 80 minus the line's length is above 8: 80 - 71 = 9 is, 80 - 72 = 8 is
+// not, though the first word alone would fit. The last piece is one character of two bytes.
+const AppendCase appendCases[] = {
+    {"a piece ending at 79 bytes stays", 70, "bbbbbbbb", true, " bbbbbbbb"},
+    {"a piece that would end at 80 bytes moves", 71, "bbbbbbbb", true, "\n     bbbbbbbb"},
+    {"a line of 71 bytes still splits the piece", 71, "a bbbbbbbb", true, " a\n     bbbbbbbb"},
+    {"a line of 72 bytes moves the piece whole", 72, "a bbbbbbbb", true, "\n     a bbbbbbbb"},
+    {"without splitting the piece moves whole", 71, "a bbbbbbbb", false, "\n     a bbbbbbbb"},
+    {"bytes count, not characters", 77, "\xC3\xA9", true, "\n     \xC3\xA9"},
+};
+
+void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.what; }
 
 class WrapTable : public testing::TestWithParam<WrapCase> {};
 
@@ -66,13 +96,17 @@
                         "<integer>]");
 }
 
-TEST(WrapAppend, NoSplitWhenLineIsAlreadyLong) {
-    std::string text(72, 'x');
-    // At 72 bytes, 80 - 72 = 8 is not above 8, so the piece moves whole, though its first word
-    // alone would fit.
-    wrapAppend(text, "a bbbbbbbb", 4, true);
-    EXPECT_EQ(text, std::string(72, 'x') + "\n     a bbbbbbbb");
+class AppendTable : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendTable, PieceStaysSplitsOrMovesAtTheLimits) {
+    const AppendCase& c = GetParam();
+    const std::string line(c.lineLength, 'x');
+    std::string text = line;
+    wrapAppend(text, c.piece, 4, c.splitting);
+    EXPECT_EQ(text, line + std::string(c.expectedTail)) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Usage, AppendTable, testing::ValuesIn(appendCases));
 
 }  // namespace
 }  // namespace lorvantele::cmdline
